The inset of a CVerticalLayoutExUI row has no short form: a value of one or two numbers is handed on exactly as written, so equal margins have to be spelled out side by side, as in "6,6,6,6". That is tedious in markup and easy to get wrong when one side is missed. Please let the row's inset attribute also accept one whole number for all four sides, or two separated by a comma, the first for left and right and the second for top and bottom. Any other inset text should be handed on unchanged.

SetAttribute lower-cases the attribute name, copies the value into a std::wstring and compares the name with the entries of kRowNames. A match goes to m_core.SetAttribute(name, value) and the method returns. "inset" is the first entry in that table, so whatever text the caller gives for it reaches m_core exactly as it was written. Nothing on the way looks at how many numbers the text contains.

That is the gap. With the present lines an inset of "6" arrives at m_core as "6", and an inset of "8,4" arrives as "8,4". What m_core makes of a value with fewer than four numbers is probably not what the author wants, because an inset describes four sides. In any case the row gives no meaning of its own to such a value, so an author who wants to be sure has to write out all four numbers.

The inset deserves this more than the other row attributes do. SetPos places the children inside the inner rectangle, and DoPaint clips them to the same rectangle, so a wrong side both moves the parts and changes where they are cut off. Most rows probably want symmetrical margins, and in that case two or three of the four numbers are pure repetition. One forgotten number in that repetition is hard to spot when reading markup.

I want to translate the short form into the long form before the value leaves the row. One number n becomes "n,n,n,n", and two numbers h and v become "h,v,h,v". m_core then receives the four-number text that it is given for a fully written inset, and it remains the only place that stores the margins. The row keeps no extra state, so nothing can drift apart when the inset is set a second time.

The alternative would be to turn the text into a RECT here and pass the numbers on. That would create a second reader of the inset format next to the one behind m_core.SetAttribute, and the two could disagree about blanks, signs or malformed input. Rewriting text into text avoids this. It also leaves the dispatch loop alone, because the loop goes on passing name and value as it does today and only the way value is initialised differs.

For the pair I put the horizontal number first. The long form has the order left, top, right, bottom, which is also the member order of RECT, so "8,4" reads as the first half of "8,4,8,4". A vertical-first pair, as style sheets use it, would contradict the long form of the same attribute. The order in which m_core reads its four numbers still has to be checked against its parser, since the meaning of the pair rests on it.

The expansion must be strict about what it recognises. I split the text at commas, drop blanks and tabs around each piece, and require every piece to be digits with at most one leading minus sign. Only one or two such pieces are expanded. An empty piece is kept by the split, so "4," counts as two pieces, the second of which is not a number, and the text goes on as "4,". An empty value is likewise a single empty piece and stays empty.

For "6" the new lines give "6,6,6,6", and for "8, 4" they give "8,4,8,4", with the blank after the comma gone. The long value "1,2,3,4" has four pieces and reaches m_core as "1,2,3,4", as it does now. Three numbers such as "1,2,3" are also handed on untouched, because there is no obvious reading of three sides in this order. Text such as "6 6 6 6" has no comma, forms one piece with blanks inside, fails the digit check and is passed on whole.

The minus sign needs a word. I accept it in the short form because the row has no reason to decide whether a negative margin is sensible; "-2" simply becomes "-2,-2,-2,-2", and m_core judges it just as it would judge the long spelling. A leading plus sign is not recognised, so "+2" stays as it is. Very large numbers raise no problem at this point, since the digits are copied as text and never converted.

The expansion depends on the lower-cased name, so "Inset" and "inset" behave alike. Other attributes keep their text, including "childpadding", where a single number is probably the normal form already. Attributes that do not match the table still go to COptionUI::SetAttribute with pName and pValue, the caller's own pointers. The helpers can sit in the unnamed namespace beside Is, which means the class interface does not change, and <string> and <vector> should be included directly because the helpers use both.

A test should compare results rather than strings. It can set the inset of one row to "6" and of an otherwise equal row to "6,6,6,6", give both the same rectangle through SetPos and expect their children in the same place. The same comparison for "8,4" and "8,4,8,4" should use two different numbers, because equal numbers would hide a swapped pair. A further case with four different numbers guards the long form. The comments on the row and on SetAttribute should mention the short form, since a reader would otherwise assume that the value travels unaltered.

@@ -3,15 +3,56 @@
  * stay with the option base class, while the child list, the inner rectangle and the row
  * attributes live in m_core. SetPos places the children inside that rectangle, and DoPaint draws
  * the option first and the children over it, clipped to the same rectangle. Methods that walk or
- * copy the child list hold Mutex() meanwhile.
+ * copy the child list hold Mutex() meanwhile. The inset may be written in a short form of one or
+ * two numbers, which the row expands to all four sides before m_core gets it.
  */
 #include "shell/VerticalLayoutExUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 bool Is(LPCTSTR name, const wchar_t* what) { return name && std::wstring_view(name) == what; }
+
+// Splits an inset at its commas and drops the blanks around each piece. An empty piece is kept, so
+// "4," counts as two pieces and is not mistaken for the single number 4.
+std::vector<std::wstring> SplitSides(const std::wstring& text) {
+    static const wchar_t* const kBlanks = L" \t";
+    std::vector<std::wstring> sides;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(L',', begin);
+        const bool isLast = comma == std::wstring::npos;
+        const std::wstring piece = text.substr(begin, isLast ? std::wstring::npos : comma - begin);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) {
+            sides.push_back(std::wstring());
+        } else {
+            sides.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        }
+        if (isLast) return sides;
+        begin = comma + 1;
+    }
+}
+
+// Digits with at most one minus sign before them.
+bool IsWholeNumber(const std::wstring& text) {
+    const size_t digits = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// Writes the short forms of an inset out as left,top,right,bottom: "6" gives "6,6,6,6", and "8,4"
+// gives "8,4,8,4". Any other text comes back as it is.
+std::wstring ExpandInset(const std::wstring& text) {
+    const std::vector<std::wstring> sides = SplitSides(text);
+    if (sides.size() > 2 || !std::all_of(sides.begin(), sides.end(), IsWholeNumber)) return text;
+    // With a single number both names refer to the same piece.
+    const std::wstring& horizontal = sides.front();
+    const std::wstring& vertical = sides.back();
+    return horizontal + L"," + vertical + L"," + horizontal + L"," + vertical;
+}
 } // namespace
 
 LPCTSTR CVerticalLayoutExUI::GetClass() const { return L"ContainerUI"; }
@@ -65,12 +106,14 @@
 
 void CVerticalLayoutExUI::SetAttribute(LPCTSTR pName, LPCTSTR pValue) {
     const std::wstring name = ui::ToLower(pName ? pName : L"");
-    const std::wstring value = pValue ? pValue : L"";
+    const std::wstring text = pValue ? pValue : L"";
+    const std::wstring value = name == L"inset" ? ExpandInset(text) : text;
     static const wchar_t* const kRowNames[] = {L"inset", L"mousechild", L"vscrollbar", L"hscrollbar",
                                                L"vscrollbarstyle", L"hscrollbarstyle", L"childpadding",
                                                L"childalign", L"childvalign", L"scrollstepsize"};
     // Names are compared in lower case and a match ends here; the option never sees these
-    // attributes. Everything else goes on with the caller's original pointers.
+    // attributes. Their text is passed as written, except that a short inset has been expanded
+    // above. Everything else goes on with the caller's original pointers.
     for (const wchar_t* n : kRowNames) {
         if (name == n) {
             m_core.SetAttribute(name, value);
